When an import both fails to write files and meets texts without a Windows-1252 form, the message mentions only the failed writes, so the user does not learn from it that translations were lost too. Even a single kind of problem names just its first file or text and counts the others, and the command line's summary never names them. The message should report both problems on one line. The summary should name the affected files and texts wherever the message only counts them, with very long lists cut to a readable length. Wording for a single kind of problem stays.

The message for an import is chosen by a chain of checks in `message`, and the first check that holds returns. For a file that could not be opened or a refused charset this is right, because nothing was applied and there is nothing more to tell. For the last two checks it is wrong, because `failed` and `unencodable` are independent lists and both can be filled by the same import.

The cost falls on the translator. If one record file is read-only and several texts contain characters outside Windows-1252, the message speaks only of the file. The user fixes the permissions, imports again, and only then learns that texts are missing. The comment beside the checks already says that reporting only "imported" would hide lost texts, and returning early on a failed write hides them in the same way.

The second gap concerns names. `listed` gives the first name and a count of the others, which suits one line but leaves no way to find out which other files or contexts are meant. `summary` does not help either: it counts the unencodable texts under "no Windows-1252 form" and does not mention `failed` at all. The result holds every name, yet a user of the command line sees at most the first of each list.

A concrete result shows both gaps. Take `failed` as A, B and C, `unencodable` as X and Y, four changed texts, one written file and no other skips. Today `message` gives "Error writing A and 2 more files", with no word about X and Y. `summary` gives "4 texts changed, 1 file rewritten, 2 texts skipped (no Windows-1252 form: 2)", so B, C, X and Y are named nowhere.

With the new code the same result gives "Error writing A and 2 more files. No Windows-1252 form for X and 1 more text". The first line of the summary keeps its text. Below it comes the heading "Not written:" with A, B and C on indented lines of their own, and then "No Windows-1252 form:" with X and Y in the same form.

I keep `message` on a single line and join the two problems with a full stop and a space. A line break would also separate them, but the main window probably shows this text too, and I have not checked how it treats several lines. The full names go into `summary` instead, since the command line prints it directly below the message whenever the file was opened and its charset accepted. A terminal handles extra lines without trouble.

I also considered making `listed` name everything, which would need no second helper. That would change the wording for a single kind of problem, which callers and tests may compare exactly, and it would make the message as long as the list. Leaving `listed` with its present result and adding a separate helper for the block of names avoids both effects. The two share the "and 2 more files" ending, so I move that phrase into a small function that both call.

The block of names appears only when a list has at least two entries. With one entry the message already names it, so repeating it below would add nothing, and the summary for that case stays exactly as it is today. When a block does appear it starts with the first name again, because a complete list is easier to work through than one whose first item has to be fetched from the line above.

The list needs an upper bound. A PO file for a language that Windows-1252 does not cover can leave nearly all of its texts unencodable, and thousands of contexts would push the message and the counts off the screen. I show at most twenty names of each list and count the rest. Twenty names therefore appear in full, and twenty-one give twenty lines followed by "and 1 more text". The limit applies to each list separately, so many lost texts cannot crowd out the failed files.

In `message` a small lambda skips an empty list, puts the separator in front only when some text is already there, and appends what `listed` returns. This also respects the requirement that `listed` receives a non-empty list, because it reads `front()` unconditionally. If neither list has an entry, the text stays empty and the function returns `kImportedMessage` as before. The order is fixed, with failed writes first, so a result with only one kind of problem reads exactly as it does now.

The signatures stay as they are, so callers compile unchanged. What they can notice is the longer message when both lists are filled, and the extra lines in the summary when a list has two or more names. A script that reads the command line's output and expects the summary to be exactly one line would have to allow for that. The comment at the top says that `message` reports only the first problem, and so does the comment inside the function, so both have to be rewritten.

Tests should pin the combined message for the example above, and next to it the unchanged wording for failed writes alone and for unencodable texts alone. For the summary I would check that one name in each list adds no lines, that two names add a heading and both names, and that twenty and twenty-one names fall on either side of the limit. A result with several failed files and one unencodable text is also worth a case, since only the files should then be listed.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the imports: reading the chosen file under a size cap, writing a translation
  * into a fixed-size field of a record, and turning an ImportResult into the user's message and the
- * command line's summary. message reports only the first problem found in a fixed order, while
- * summary adds up the skipped texts of every Skip kind and the unencodable ones.
+ * command line's summary. message stays on one line: a file that was not read is the only problem
+ * told, otherwise failed writes and unencodable texts are both told, each by its first name and a
+ * count of the others. summary adds up the skipped texts of every Skip kind and the unencodable
+ * ones, and below that lists the names that message only counted.
  */
 #include "textx/text_import.hpp"
 
@@ -61,9 +63,21 @@
 constexpr std::array<std::string_view, kSkipKinds> kSkipReasons{"unknown context or tag", "refused path",
                                                                 "index outside the file", "unreadable file"};
 
+// Between two problems in the message, which stays on one line.
+constexpr std::string_view kProblemSeparator = ". ";
+
+// The most names summary lists of one problem. A PO file in a language outside Windows-1252 can
+// have thousands of unencodable texts, which would push the counts off the screen.
+constexpr std::size_t kNamesListed = 20;
+
 // "1 file", "2 files".
 std::string counted(std::size_t count, std::string_view noun) {
     return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "and 1 more file", "and 2 more files".
+std::string andMore(std::size_t more, std::string_view noun) {
+    return "and " + counted(more, "more " + std::string(noun));
 }
 
 // "Error writing A and 2 more files".
@@ -72,23 +86,42 @@
     // writing A and 2 more files".
     std::string text = std::string(what) + names.front();
     if (const std::size_t more = names.size() - 1; more > 0)
-        text += " and " + counted(more, "more " + std::string(noun));
+        text += ' ' + andMore(more, noun);
+    return text;
+}
+
+// "\nNot written:\n  A\n  B", to stand below the summary's counts.
+std::string namesBelow(std::string_view heading, const std::vector<std::string>& names, std::string_view noun) {
+    // A single name is already in the message, so there is nothing to add.
+    if (names.size() < 2) return {};
+    std::string text = '\n' + std::string(heading) + ':';
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+    // With 21 names the last line is "  and 1 more file".
+    if (const std::size_t more = names.size() - shown; more > 0) text += "\n  " + andMore(more, noun);
     return text;
 }
 
 }  // namespace
 
 std::string message(const ImportResult& result) {
-    // The first check that holds decides the message, so a result with both failed writes and
-    // unencodable texts reports only the writes.
+    // Nothing was applied in these two cases, so there is no further problem to tell.
     if (!result.opened) return std::string(kCannotOpenFile);
     if (!result.unreadCharset.empty()) return "Can't convert from charset " + result.unreadCharset;
-    // The rest was written; saying only "imported" would hide the lost texts.
-    if (!result.failed.empty()) return listed("Error writing ", result.failed, "file");
-    if (!result.unencodable.empty()) return listed("No Windows-1252 form for ", result.unencodable, "text");
-    return std::string(kImportedMessage);
+    std::string text;
+    const auto tell = [&](std::string_view what, const std::vector<std::string>& names, std::string_view noun) {
+        if (names.empty()) return;
+        if (!text.empty()) text += kProblemSeparator;
+        text += listed(what, names, noun);
+    };
+    // The rest was written; saying only "imported", or only that a write failed, would hide the
+    // lost texts. Example: "Error writing A and 2 more files. No Windows-1252 form for X".
+    tell("Error writing ", result.failed, "file");
+    tell("No Windows-1252 form for ", result.unencodable, "text");
+    return text.empty() ? std::string(kImportedMessage) : text;
 }
 
+// One line of counts, then a block of names for each problem with more than one.
 std::string summary(const ImportResult& result) {
     std::size_t skipped = 0;
     std::string reasons;
@@ -101,8 +134,12 @@
     // path: 1, no Windows-1252 form: 1)".
     for (std::size_t i = 0; i < kSkipKinds; ++i) add(kSkipReasons[i], result.skipped[i]);
     add("no Windows-1252 form", result.unencodable.size());
-    return counted(result.changed, "text") + " changed, " + counted(result.written.size(), "file") + " rewritten, " +
-           counted(skipped, "text") + " skipped" + (reasons.empty() ? "" : reasons + ")");
+    std::string text = counted(result.changed, "text") + " changed, " + counted(result.written.size(), "file") +
+                       " rewritten, " + counted(skipped, "text") + " skipped" + (reasons.empty() ? "" : reasons + ")");
+    // Same order as in the message.
+    text += namesBelow("Not written", result.failed, "file");
+    text += namesBelow("No Windows-1252 form", result.unencodable, "text");
+    return text;
 }
 
 }  // namespace kestrel::textx
